The check that no request body ever runs as a request of its own puts all its hostile requests through one test. A failed connection or setup step ends the test, so the remaining requests go unchecked. Each body also arrives a moment after its head, and never together with it. Finally, nothing shows that the hidden request would be stored if it did run, so the check could pass for nothing.

Report every hostile request as its own named test for each store. Send each one both ways, and prove that the hidden request works when sent openly.

NoBodyEverRunsAsARequest holds a table of hostile requests and loops over it within one test body. For each row it sends the head, sleeps 100ms, sends the rest followed by the sentinel, then compares the statuses and asks the store whether the hidden Send was kept. The checks themselves are sound. What is weak is the way they are run and what they take for granted.

The first weakness is the loop. It contains two ASSERT macros, one on the drain requests and one on Connected(), and a failing ASSERT returns from the whole test function. If the connection for the first row, "body after GET", fails, no later row is tried, and the report shows one failed test that says nothing about the others. The c.what text added to each message only helps for the rows that were reached.

The second weakness is that rows share one server and one store, so the test has to keep them apart by hand. The address counter starts at 10 and gives each row its own loopback address, because rateBurst is 2 and a row needs both tokens. Numbered rewrites "smuggled-00" inside the request so that each row has its own account. The first row therefore sends from 127.0.0.10 and looks for smuggled-10. None of this is about HTTP; it only compensates for the sharing.

The third weakness is delivery. The pause is deliberate and valuable, because a server that answers on the head alone would then read the late body as a new request. But a head and body that arrive in one read follow a different path: the bytes after the head already sit in the server's buffer when it decides on an answer. What happens to those leftover bytes is a separate question, and the present test never asks it for these requests.

The fourth weakness is the premise. The final check is that Receive returns std::nullopt, and that also holds if the hidden Send is malformed. Suppose someone mistypes a field name in the hidden form so that the server refuses it. Every row still finds no score and the test stays green, although it can no longer detect anything. A negative check of this kind needs a positive control beside it.

I could fix the first point alone by turning the ASSERTs into EXPECTs with a continue, or by adding SCOPED_TRACE. That would keep the loop going, but it would leave the numbering and the address counter in place, and a single row still could not be run by itself with a filter. googletest already has the right tool in parameterised tests, and this file uses them for the store kinds, so I make the row a parameter as well.

The table therefore moves into a function, HostileCases, which returns a vector of HostileCase. The struct keeps its fields and their order, so the rows can stay exactly as they are, including the expected statuses. A new suite, HostileRequestTest, combines the store kind, the row and a Delivery value. Each combination gets its own TestStore, which is a fresh, empty store, and its own RunningServer. One loopback address and one fixed account are then enough, so Numbered goes, and the fmt include that served it goes too.

Both suites need the same SetUp with the same skip when a store cannot run here. Rather than copy it, I put it into a plain fixture, StoreFixture, with an Open function that takes the kind. HttpEdgeTest and HostileRequestTest derive from it and add WithParamInterface for their own parameter type. GTEST_SKIP inside Open only returns from Open, but both SetUp functions do nothing after calling it, and googletest does not run the body of a test that was skipped in SetUp.

Delivery has two values. BodyLater is today's behaviour, with the same 100ms pause and the same split after the blank line that ends the head. AtOnce sends the request and the sentinel in one Send. Take "body after GET": under BodyLater the server sees the head, then 100ms later the hidden bytes and the sentinel, and the expected statuses are 200 and 200. Under AtOnce all of it goes out together and the expectation is the same pair, because the declared length covers the hidden bytes either way and only the sentinel is a second request.

For a row where the connection closes, such as "not HTTP at all", the expected list is the single status 400 in both deliveries. If the hidden bytes ran from the buffer, a further answer would appear in the list and the score would be in the store, so both checks would notice. A server that closes with unread input could in principle reset the connection before the client reads its answer, but the present rows already send heads larger than the server accepts, so the server probably copes with that.

The limited row needs its address to have spent its burst first. That stays: two drain connections send the sentinel and must get 200, and the row then expects 429 for both of its requests. With a server for each test the bucket starts full every time, so the row depends neither on its position in the table nor on an address that nobody else uses.

The positive control is a small test in HttpEdgeTest. It sends the hidden request openly on a connection of its own, expects the body "OK\n", and expects Receive to return 2147483647 for the same account constant that the hostile tests look up. With the mistyped field from before, the present test passes, while the control fails because the answer is not "OK\n" or the score is missing. Sharing one constant for the account also means the lookup cannot drift away from the form.

googletest parameter names may only hold letters, digits and underscores, while the rows are described in words with spaces. I derive the name from the description by capitalising each word and dropping the spaces, so "body after GET" sent at once to SQLite becomes SqliteBodyAfterGETAtOnce. The descriptions have to stay distinct for the names to be unique, which they need to be anyway. I also give HostileCase a PrintTo, so that a failure shows the description instead of a dump of the struct's bytes.

The price is run time, since every row now starts four servers and four stores, two of them on Redis where it is available. I accept that, because the rows become independent, can be filtered one by one, and can run in parallel under a runner that splits tests. Anyone who filters on the old full name has to use the new suite name, although the test keeps the name NoBodyEverRunsAsARequest within it. No expected status and no existing check is loosened.

@@ -2,11 +2,13 @@
 #include "RunningServer.h"
 #include "TestStore.h"
 
-#include <fmt/format.h>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace rd::server::test {
 namespace {
@@ -19,20 +21,10 @@
 }
 
 // A Send of the largest score for an account nobody else uses: if it is ever stored, a hidden request ran.
-// Each case puts its own number in place of "00".
+const std::string hiddenAccount = "smuggled";
 const std::string hidden = WithBody("POST /Send HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n",
-                                    "nickname=Evil&account=smuggled-00&score=2147483647");
-
-// The request with its hidden Send's account numbered, and that account.
-std::pair<std::string, std::string> Numbered(std::string request, int number)
-{
-    std::string account = fmt::format("smuggled-{:02}", number);
-    auto at = request.find("smuggled-00");
-    if (at != std::string::npos) {
-        request.replace(at, account.size(), account);
-    }
-    return {request, account};
-}
+                                    "nickname=Evil&account=" + hiddenAccount + "&score=2147483647");
+
 // Asked after each hostile request on the same connection; it is answered only if the connection stays.
 const std::string sentinel = "GET /Version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
@@ -45,11 +37,12 @@
     return text;
 }
 
-class HttpEdgeTest : public ::testing::TestWithParam<TestStore::Kind> {
+// A test with a fresh store of its own, skipped when that kind cannot run here.
+class StoreFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    void Open(TestStore::Kind kind)
     {
-        store = std::make_unique<TestStore>(GetParam());
+        store = std::make_unique<TestStore>(kind);
         if (!store->Get()) {
             GTEST_SKIP() << store->Why();
         }
@@ -58,25 +51,31 @@
     std::unique_ptr<TestStore> store;
 };
 
+class HttpEdgeTest : public StoreFixture, public ::testing::WithParamInterface<TestStore::Kind> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+struct HostileCase {
+    const char* what; // words of letters and digits; the test's name is made of them
+    std::string request;
+    std::vector<int> statuses; // the hostile request's answer, then the sentinel's if the connection stayed
+    bool head = false;
+    bool limited = false; // sent once the address has spent its burst
+};
+
+// What a failure shows of a case, in place of its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // Every way a request could carry another past the server's checks; none of them may run it, and each
 // gets a clear refusal. A connection either reads the declared body and stays, or closes.
-TEST_P(HttpEdgeTest, NoBodyEverRunsAsARequest)
-{
-    ServerOptions options = RunningServer::Quiet();
-    // Each case has an address of its own, with room for the hostile request and the sentinel.
-    options.rateLimit = 0.001;
-    options.rateBurst = 2;
-    RunningServer server(*store->Get(), options);
-
+std::vector<HostileCase> HostileCases()
+{
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
-    struct Case {
-        const char* what;
-        std::string request;
-        std::vector<int> statuses; // the hostile request's answer, then the sentinel's if the connection stayed
-        bool head = false;
-        bool limited = false; // sent once the address has spent its burst
-    };
-    const std::vector<Case> cases = {
+    return {
         {"body after GET", WithBody("GET /Version HTTP/1.1\r\nHost: x\r\n", hidden), {200, 200}},
         {"body after HEAD", WithBody("HEAD /Version HTTP/1.1\r\nHost: x\r\n", hidden), {200, 200}, true},
         {"body after 404", WithBody("GET /Admin HTTP/1.1\r\nHost: x\r\n", hidden), {404, 200}},
@@ -108,32 +107,77 @@
         {"request line over the cap", "GET /Version?" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n" + hidden, {414}},
         {"not HTTP at all", "HELLO\r\n\r\n" + hidden, {400}},
     };
-    int address = 10;
-    for (const auto& c : cases) {
-        auto [request, account] = Numbered(c.request, address);
-        std::string from = "127.0.0." + std::to_string(address++);
-        for (int spent = 0; c.limited && spent < 2; ++spent) {
-            RawConnection drain(server.Port(), from.c_str());
-            drain.Send(sentinel);
-            ASSERT_EQ(drain.Next(3s).status, 200) << c.what;
-        }
-        RawConnection connection(server.Port(), from.c_str());
-        ASSERT_TRUE(connection.Connected()) << c.what;
+}
+
+// How the hidden request reaches the server: some time after the head, or together with it.
+enum class Delivery { BodyLater, AtOnce };
+
+// One hostile request, sent one way to a server and a store of its own.
+class HostileRequestTest : public StoreFixture,
+                           public ::testing::WithParamInterface<std::tuple<TestStore::Kind, HostileCase, Delivery>> {
+public:
+    // "body after GET" sent at once to SQLite is "SqliteBodyAfterGETAtOnce".
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        std::string name = TestStore::Name(std::get<0>(info.param));
+        bool wordStart = true;
+        for (char letter : std::string_view(std::get<1>(info.param).what)) {
+            if (letter != ' ') {
+                name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+            }
+            wordStart = letter == ' ';
+        }
+        return name + (std::get<2>(info.param) == Delivery::AtOnce ? "AtOnce" : "BodyLater");
+    }
+
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
+};
+
+TEST_P(HostileRequestTest, NoBodyEverRunsAsARequest)
+{
+    const HostileCase& c = std::get<1>(GetParam());
+    ServerOptions options = RunningServer::Quiet();
+    // Room for the hostile request and the sentinel, and no more.
+    options.rateLimit = 0.001;
+    options.rateBurst = 2;
+    RunningServer server(*store->Get(), options);
+    for (int spent = 0; c.limited && spent < 2; ++spent) {
+        RawConnection drain(server.Port());
+        drain.Send(sentinel);
+        ASSERT_EQ(drain.Next(3s).status, 200);
+    }
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Connected());
+    if (std::get<2>(GetParam()) == Delivery::BodyLater) {
         // The head alone first: a server that answers before reading the body would then take the body,
         // sent after its answer, as the next request.
-        auto headEnd = request.find("\r\n\r\n") + 4;
-        connection.Send(std::string_view(request).substr(0, headEnd));
+        auto headEnd = c.request.find("\r\n\r\n") + 4;
+        connection.Send(std::string_view(c.request).substr(0, headEnd));
         std::this_thread::sleep_for(100ms);
-        connection.Send(request.substr(headEnd) + sentinel);
-        auto answers = connection.Answers(3s, {c.head});
-        std::vector<int> statuses;
-        for (const auto& answer : answers) {
-            statuses.push_back(answer.status);
-            EXPECT_TRUE((c.head && statuses.size() == 1) || !answer.body.empty()) << c.what << ": an answer says why";
-        }
-        EXPECT_EQ(statuses, c.statuses) << c.what;
-        EXPECT_EQ(store->Get()->Receive(account), std::nullopt) << c.what;
-    }
+        connection.Send(c.request.substr(headEnd) + sentinel);
+    } else {
+        // All together: the body may already lie in the server's buffer when it answers the head.
+        connection.Send(c.request + sentinel);
+    }
+    auto answers = connection.Answers(3s, {c.head});
+    std::vector<int> statuses;
+    for (const auto& answer : answers) {
+        statuses.push_back(answer.status);
+        EXPECT_TRUE((c.head && statuses.size() == 1) || !answer.body.empty()) << "an answer says why";
+    }
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(store->Get()->Receive(hiddenAccount), std::nullopt);
+}
+
+// Were the hidden request refused for a fault of its own, the hostile cases would pass for nothing.
+TEST_P(HttpEdgeTest, TheHiddenRequestIsStoredWhenSentOpenly)
+{
+    RunningServer server(*store->Get());
+    RawConnection connection(server.Port());
+    connection.Send(hidden);
+    EXPECT_EQ(connection.Next(3s).body, "OK\n");
+    EXPECT_EQ(store->Get()->Receive(hiddenAccount), 2147483647);
 }
 
 TEST_P(HttpEdgeTest, PipelinedRequestsAreAnsweredInOrder)
@@ -155,6 +199,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, HttpEdgeTest, ::testing::Values(TestStore::Kind::Sqlite, TestStore::Kind::Redis),
                          [](const auto& info) { return TestStore::Name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Stores, HostileRequestTest,
+                         ::testing::Combine(::testing::Values(TestStore::Kind::Sqlite, TestStore::Kind::Redis),
+                                            ::testing::ValuesIn(HostileCases()),
+                                            ::testing::Values(Delivery::BodyLater, Delivery::AtOnce)),
+                         HostileRequestTest::Name);
 
 // Time and connection caps do not depend on the store.
 class HttpCapsTest : public ::testing::Test {
